When a model has a skin, a chunk that names a bone and has no weights ends up in the wrong place. It lands at the origin, and the user is told that its bone is not in the file even when the skin has that bone. Such a chunk should stand at its bone and move with it. A weighted chunk that names a known bone should keep following its weights, with a true message instead of the false one. Files that have their own bones and also weights lose the weights silently, and the user should be told.

The conversion knows two ways for a chunk to follow bones. A rigid chunk names one bone, and its vertices are in that bone's space. A skinned chunk has weights, and its vertices are in the world's space. The present code treats these as properties of the whole file, although the bone name is stored per chunk and the weights are too. The trouble starts as soon as one file has both.

The cause is in `AddPrimitives`. It builds two lookups: the skin gets `ModelBones(m_skinBoneCount)`, and the chunks get `rigid`, which is `ModelBones(m_skinBoneCount == 0 ? m_modelBoneCount : 0)`. With any skin at all, `rigid` is therefore built from zero bones and is empty. `BoneOf` then searches an empty map for every chunk that has a bone name, so the search cannot succeed.

Take a skin with two bones, Hull as number 0 and Turret as number 1, and let chunk 1 name "turret" and carry no weights. Today `rigid` is empty, so `BoneOf` records "chunk 1: its bone turret is not in the file, put at the origin" and returns -1. The part goes into the scene as a root. If Turret rests two metres above the origin, a vertex at (0, 0, 0) in the chunk is drawn at the origin instead of two metres up, and an animated Turret leaves the part behind.

With a lookup of all the model's bones, the lower-case "turret" is found as 1. The part's key becomes bone 1 and not skinned, and no message is given. `AddMeshNodes` already hangs a part with a bone number below that bone's node through `AddChild`, so the part takes the bone's place and its movement. Nothing in that function has to behave differently. I only want a comment there saying that the bone can be a joint of the skin, because that combination does not arise today.

One lookup is enough for both uses. The bones of the model come first in `m_bones`, and a joint has the number of its bone, so the map that the skin needs and the map that the chunks need hold the same numbers. `ModelBones` can then read `m_modelBoneCount` itself and needs no parameter. When there is no skin, `SkinWeights` now receives a filled map instead of an empty one. That has no effect, because `skin.Of` is called only when `m_skinBoneCount` is above 0.

Filling the lookup is not sufficient by itself, because a chunk with weights can also name a bone. Today such a chunk gets -1, though only by accident and with the false message. With the filled map it would get the key of bone 1 and skinned, and its node would hang below Turret. glTF ignores the transform of a node that has a skin, so this would not move the vertices, but it would split the skinned primitives into several meshes, each with a skin of its own.

So the decision needs to know whether the chunk is skinned, and I let one function, `PartOf`, return the whole key instead of only the bone number. Weights take precedence over the name. The alternative would be to treat the vertices of a weighted chunk as standing in the named bone's space and to correct the inverse bind matrices for it. I decide against that: `SkinBones` receives the mesh without the chunks' bone names, so it probably takes weighted vertices for world positions when it places the bones. A second interpretation here would contradict it.

The weighted chunk therefore stays exactly where it is today, but the message has to become true. If chunk 0 has weights and names Hull, the user now reads "chunk 0: follows its weights, its bone Hull is left out". That belongs in `mended`, since that list is for what is in the files but not in the result as it was there. The binding to Hull is such a thing.

A name that is not among the model's bones keeps its present outcome and its present wording, whether the chunk has weights or not. I check for this case before the weights, so the text that a caller gets for an unknown bone does not change. A bone that only the animation has also still counts as unknown, because the lookup stops at `m_modelBoneCount`. The message speaks of the file, which I read as the model file, and widening the search to the animation is a different question.

The reverse mixture is in `FindBones`. When `m_file.bones` has entries, the rigid branch is taken and `m_mesh.influences` is not looked at. The comment there says that none of the primitives is skinned in that case. A file with both loses its weights, and that branch says nothing about it.

I considered skinning those chunks against the rigid bones. The names in the influences need not match the file's own bones, and the joints that are missing would have to be merged in with their parents and rest poses. That is a new feature resting on guesses about files that contradict themselves. Telling the user is the honest minimum, and it leaves the geometry as it is.

For the message I count the chunks whose influence has at least one bone with a weight. Merely asking whether `influences` is empty would be too coarse, because a rigid file could hold influences without any weights, and a warning about nothing lost would be wrong. `Messages::Mended` already drops a count of 0, so ordinary rigid files stay quiet. With two weighted chunks the text is "skin: 2 chunks have weights beside the file's bones, the weights are left out".

The joint for what stands still needs no attention. It is requested by `skin.NeedsStillJoint()` after the loop, and its number is still `m_skinBoneCount`. A chunk without weights gets an empty `VertexJoints` and so does not count as skinned. The order of the messages also holds, because the part is still determined after the primitive and its material. The command line, the fuzzer and the tests call `Convert` as before, and its signature does not change.

A test should build a skin with two bones and an extra chunk without weights that names the second one in another case. It should expect the chunk's mesh node among the children of node 1 and no entry in `mended`. A second test gives a weighted chunk a known bone name and expects a root node with a skin, plus the new text. A third gives an unknown name and expects today's text. The last puts weights beside the file's own bones and expects the count, and the same file without weights should give no such message.

@@ -2,10 +2,12 @@
  * Builds the glTF scene of one model in a fixed order: the unit, the bones, the primitives, the
  * bone nodes, the mesh nodes, the attachment points and then the animation. Primitives are grouped
  * by the bone space they stand in and by whether they are skinned, and each group becomes one mesh
- * and one node. The bone nodes are added before any other node, so bone i is node i; the mesh
- * nodes, skin joints and animation channels all rely on this. A joint for the parts that stand
- * still is appended to the bones while the primitives are made, which is before the bone nodes are
- * made.
+ * and one node. A file can hold chunks of both kinds: a skinned one stands in the world's space
+ * and follows its weights, any other stands in the space of the bone that it names, also when that
+ * bone is a joint of the skin. The bone nodes are added before any other node, so bone i is node i;
+ * the mesh nodes, skin joints and animation channels all rely on this. A joint for the parts that
+ * stand still is appended to the bones while the primitives are made, which is before the bone
+ * nodes are made.
  */
 #include "convert/Convert.h"
 
@@ -60,8 +62,8 @@
  private:
   // What stands below one node.
   struct Part {
-    int32_t bone = -1;  // whose space it is in; -1: the world's
-    bool skinned = false;
+    int32_t bone = -1;     // whose space it is in; -1: the world's, always so when skinned
+    bool skinned = false;  // follows the joints of the skin
     // The comparison serves as the key order of m_parts: by bone first, then by skinned.
     auto operator<=>(const Part&) const = default;
   };
@@ -80,9 +82,23 @@
         "no unit is stated, the bones' positions are taken for metres (see --unit)");
   }
 
+  // The chunks whose influence has at least one weight.
+  size_t CountWeightedChunks() const {
+    const auto hasWeights = [](const auto& bone) { return !bone->m_weights.empty(); };
+    const auto isWeighted = [&hasWeights](const auto& influence) {
+      return influence &&
+             std::any_of(influence->m_bones.begin(), influence->m_bones.end(), hasWeights);
+    };
+    return static_cast<size_t>(
+        std::count_if(m_mesh.influences.begin(), m_mesh.influences.end(), isWeighted));
+  }
+
   void FindBones() {
     if (!m_file.bones.empty()) {
-      // Rigid bones leave m_skinBoneCount at 0, so none of the primitives is skinned.
+      // Rigid bones leave m_skinBoneCount at 0, so none of the primitives is skinned. Weights that
+      // the file has beside these bones are lost, which the user is told.
+      m_messages.Mended("skin", CountWeightedChunks(),
+                        "chunks have weights beside the file's bones, the weights are left out");
       m_bones = RigidBones(m_file, m_metresPerUnit, m_messages);
     } else if (!m_mesh.influences.empty()) {
       m_bones = SkinBones(m_mesh, m_source.animation, m_metresPerUnit, m_messages);
@@ -101,32 +117,43 @@
 
   using BoneNumbers = std::unordered_map<std::string, size_t>;  // by name in lower case
 
-  // The first bone of each name.
-  BoneNumbers ModelBones(size_t count) const {
+  // The model's first bone of each name, without those that only the animation has.
+  BoneNumbers ModelBones() const {
     BoneNumbers bones;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < m_modelBoneCount; ++i) {
       // try_emplace keeps the first bone when names repeat, case ignored.
       bones.try_emplace(LowerCase(m_bones[i].name), i);
     }
     return bones;
   }
 
-  int32_t BoneOf(size_t chunk, const BoneNumbers& bones) {
+  // The part that a chunk belongs to. Weights count before the bone that the chunk names: glTF
+  // ignores where the node of a skinned mesh stands, so such a node is never put below a bone.
+  Part PartOf(size_t chunk, bool isSkinned, const BoneNumbers& bones) {
     const std::string& name = m_file.chunks[chunk].boneName;
     // A chunk without a bone name stands in the world's space.
-    if (name.empty()) return -1;
-    if (const auto found = bones.find(LowerCase(name)); found != bones.end())
-      return static_cast<int32_t>(found->second);
-    m_messages.mended.push_back("chunk " + std::to_string(chunk) + ": its bone " + name +
-                                " is not in the file, put at the origin");
-    return -1;
+    if (name.empty()) return {-1, isSkinned};
+    const std::string place = "chunk " + std::to_string(chunk);
+    const auto found = bones.find(LowerCase(name));
+    if (found == bones.end()) {
+      m_messages.mended.push_back(place + ": its bone " + name +
+                                  " is not in the file, put at the origin");
+      return {-1, isSkinned};
+    }
+    if (isSkinned) {
+      m_messages.mended.push_back(place + ": follows its weights, its bone " + name +
+                                  " is left out");
+      return {-1, true};
+    }
+    return {static_cast<int32_t>(found->second), false};
   }
 
   void AddPrimitives() {
-    // The skin knows only the skin bones. Names are looked up among the model bones only when
-    // there is no skin.
-    SkinWeights skin(ModelBones(m_skinBoneCount), static_cast<uint16_t>(m_skinBoneCount));
-    const BoneNumbers rigid = ModelBones(m_skinBoneCount == 0 ? m_modelBoneCount : 0);
+    // A joint has the number of its bone, so the weights and the chunks that name a bone are looked
+    // up in the same numbers. Without a skin no chunk is weighed, and only the chunks' names are
+    // looked up.
+    const BoneNumbers bones = ModelBones();
+    SkinWeights skin(bones, static_cast<uint16_t>(m_skinBoneCount));
     for (size_t i = 0; i < m_mesh.chunks.size(); ++i) {
       VertexJoints joints;
       if (m_skinBoneCount > 0) joints = skin.Of(m_mesh, i, m_messages);
@@ -136,7 +163,7 @@
       (*primitive)["material"] = MaterialNumber(m_mesh.chunks[i].material);
       // Primitives with the same bone and the same skinned flag join one array, which becomes one
       // mesh.
-      m_parts[{BoneOf(i, rigid), !joints.empty()}].push_back(std::move(*primitive));
+      m_parts[PartOf(i, !joints.empty(), bones)].push_back(std::move(*primitive));
     }
     if (!skin.NeedsStillJoint()) return;
     // The joint for what stands still takes the next bone number, after all the model's bones, so
@@ -200,6 +227,7 @@
       // Every skinned part gets a skin of its own, each with the same joints.
       if (part.skinned) node["skin"] = AddSkin();
       const size_t number = m_document.Add("nodes", std::move(node));
+      // The bone can be a joint of the skin too; what hangs below it moves with it, without weights.
       if (part.bone >= 0) {
         AddChild(static_cast<size_t>(part.bone), number);
       } else {
